The OpenSSL comparison feeds the hash engines through Calc and asks the providers for ComputeHash of a complete array. The entry points that take an offset and a count, which are CalcBytes, the range form of ComputeHash, HashCore with HashFinal, and TransformBlock with TransformFinalBlock, are not compared with OpenSSL here. A wrong offset or count would therefore go unnoticed in this comparison. Compare these entry points with OpenSSL too: CalcBytes for every engine in the table, and the others for the SHA-1 and MD5 providers, including messages that lie in the middle of a larger array. Keep the existing comparisons.

The oracle test is meant to show that our digests equal OpenSSL's, but it reaches the engines through one door. OurDigest cuts a message into random pieces and passes each one to hash.Calc as a raw pointer and a length. The provider test wraps the message in a TBytes and calls ComputeHash(bytes) on sha1 and md5. In both cases the arithmetic that finds the right bytes is either done by the test itself or not needed at all.

The hash classes offer more than that. CalcBytes, HashCore, TransformBlock and the three-argument ComputeHash all take an array, an offset and a count. An error in how one of them applies its offset would leave the compression functions correct and still give a wrong digest. Nothing in the present comparisons would react to it.

Take a 100-byte message cut into 40 and 60 bytes, and suppose CalcBytes ignored its offset. Today the test calls Calc with the start of the message and 40, then with the address 40 bytes further on and 60, so the digests match and the fault stays hidden. With the array feed, the calls become CalcBytes(array, 0, 40) and CalcBytes(array, 40, 60). The faulty second call would hash bytes 0 to 59 instead of 40 to 99, and the comparison would fail.

For the engines I want to keep OurDigest as the single place that cuts pieces, and only let the caller choose the entry point. A small enum, Feed, with Raw and Array does that. A second copy of the function would duplicate the loop and its remark about RandomInt's upper bound, and the two copies could drift apart. The remark does need one correction: a drawn 0 now produces an empty feed through either entry point, not just an empty Calc.

Both existing engine tests then run each message through both feeds against one expected string, so OpenSSL is asked once per message. The failure text names Calc or CalcBytes, because otherwise a mismatch would not say which entry point produced it. In the random test the remark about ASSERT also has to follow, since a thousand messages now make up to two thousand mismatches possible.

One side effect is that the second feed draws its own pieces from the same random source. With the seed unchanged, the messages from the second case onward will generally differ from today's. That costs nothing, because no expected digest is stored and OpenSSL computes each one from the message at hand. It also means that the two feeds normally cut the same message differently, so a failure under one name alone may still come from the cut and not from the entry point.

For the providers, splitting a complete array is not enough. ComputeHash over a range is one call, so with offset 0 and the full length it would say nothing about the range arguments. I therefore put the message inside a larger array, with the same number of random bytes before and after it. That number is drawn from 1 to 70, so the start of the message is also shifted within a 64-byte block. An entry point that loses its offset or runs past its count takes in filler bytes, and the digest changes.

As an example, a 10-byte message with a margin of 5 gives a 20-byte array with the message at positions 5 to 14. If the split falls after 4 bytes, HashCore gets offset 5 with count 4, then offset 9 with count 6. TransformBlock gets the first of these ranges and TransformFinalBlock the second. ComputeHash gets offset 5 with count 10. All three results have to equal OpenSSL's digest of the 10 bytes alone.

The filler also makes the empty cases well defined. An empty message with a margin of 1 gives a two-byte array and offset 1, so the offset still points into the array. The same holds when the split leaves the second part empty, because at least one filler byte follows the message. Empty first and last parts are legitimate calls, so I let the split fall anywhere from 0 to the full count.

State between the routes needs some care. The providers are documented to be initialised at creation and after every ComputeHash, so HashCore can follow ComputeHash directly, and a missing re-initialisation would show up as a wrong digest in the HashCore check. HashFinal and TransformFinalBlock carry no such promise that I know of, so I call Initialize after each of them instead of relying on one. TransformFinalBlock returns nothing, so its digest is read from Hash(), which is documented as the digest of the last finished hash.

Both provider classes derive from THash_MD4 through their engines, so the existing HashCase row and MakeHash can create them. That allows a parameterised suite over a two-row table, in place of the pair of named objects in the present provider test, and a failure then belongs to MD5 or SHA1 by test name. The name generator is needed twice as a result, so I turn the lambda into a function, CaseName. It returns the same string as before, so the generated names of the existing suite stay as they are. The ComputeHash(bytes) test remains, because it covers the one-argument form.

What this should pin down is the digest for each route, not internal values such as State(). The margins and splits vary over a thousand messages of up to 300 bytes, so they probably cover ranges inside one block as well as ranges across several. The padding boundary lengths go through both engine feeds too. There a 55-byte message, for instance, must give one expected digest whether it arrives by Calc or by CalcBytes. The added cost is another pass over short messages, which should be small.

@@ -1,5 +1,6 @@
-// Every hash OpenSSL has against OpenSSL: 1,000 random messages each, fed in random pieces, and
-// every length around the padding boundaries.
+// Every hash OpenSSL has against OpenSSL: 1,000 random messages each, fed in random pieces from
+// raw memory and from byte arrays, and every length around the padding boundaries. The providers
+// also hash messages that lie in the middle of a larger array.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,24 @@
 
 class HashOracle : public ::testing::TestWithParam<HashCase> {};
 
-std::string OurDigest(THash_MD4& hash, const Bytes& message, std::mt19937& random) {
+// The buffered entry points over the same state: Calc takes raw memory, CalcBytes an array range.
+enum class Feed { Raw, Array };
+
+const char* FeedName(Feed feed) { return feed == Feed::Raw ? "Calc" : "CalcBytes"; }
+
+std::string OurDigest(THash_MD4& hash, const Bytes& message, Feed feed, std::mt19937& random) {
+  TBytes array(message.data(), message.size());
   hash.Init();
   std::size_t at = 0;
   while (at < message.size()) {
     // The loop relies on RandomInt being able to return its upper bound: with one byte left the
-    // range is 0 to 1, and only a 1 ends it. A drawn 0 makes an empty Calc, which must leave the
+    // range is 0 to 1, and only a 1 ends it. A drawn 0 makes an empty feed, which must leave the
     // digest unchanged.
     std::size_t piece = static_cast<std::size_t>(RandomInt(random, 0, static_cast<int>(message.size() - at)));
-    hash.Calc(message.data() + at, static_cast<Integer>(piece));
+    if (feed == Feed::Raw)
+      hash.Calc(message.data() + at, static_cast<Integer>(piece));
+    else
+      hash.CalcBytes(array, static_cast<Integer>(at), static_cast<Integer>(piece));
     at += piece;
   }
   hash.Done();
@@ -66,10 +76,12 @@
   for (int n = 0; n < 1000; ++n) {
     Bytes message = RandomBytes(random, static_cast<std::size_t>(RandomInt(random, 0, 1100)));
     // The same random source also cuts the pieces, so case n can be reproduced only by running
-    // from the first case. ASSERT stops at the first mismatch instead of reporting up to a
+    // from the first case. ASSERT stops at the first mismatch instead of reporting up to two
     // thousand.
-    ASSERT_EQ(OurDigest(*hash, message, random), ToHex(test::OpenSslDigest(GetParam().name, message)))
-        << GetParam().name << " case " << n << ", " << message.size() << " bytes";
+    std::string expected = ToHex(test::OpenSslDigest(GetParam().name, message));
+    for (Feed feed : {Feed::Raw, Feed::Array})
+      ASSERT_EQ(OurDigest(*hash, message, feed, random), expected)
+          << GetParam().name << " case " << n << ", " << message.size() << " bytes, " << FeedName(feed);
   }
 }
 
@@ -80,15 +92,18 @@
   // the neighbours of 64 and 128 test a buffer that is just short, full or just begun.
   for (int length : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
     Bytes message = RandomBytes(random, static_cast<std::size_t>(length));
-    EXPECT_EQ(OurDigest(*hash, message, random), ToHex(test::OpenSslDigest(GetParam().name, message)))
-        << GetParam().name << ", " << length << " bytes";
+    std::string expected = ToHex(test::OpenSslDigest(GetParam().name, message));
+    for (Feed feed : {Feed::Raw, Feed::Array})
+      EXPECT_EQ(OurDigest(*hash, message, feed, random), expected)
+          << GetParam().name << ", " << length << " bytes, " << FeedName(feed);
   }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, so a name with a
 // hyphen, such as SHA-1, could not stand in the table.
-INSTANTIATE_TEST_SUITE_P(Hashes, HashOracle, ::testing::ValuesIn(Hashes),
-                         [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hashes, HashOracle, ::testing::ValuesIn(Hashes), CaseName);
 
 TEST(HashProvidersOracle, ComputeHashEqualsOpenSsl) {
   std::mt19937 random(99);
@@ -106,5 +121,52 @@
   }
 }
 
+// The providers convert to THash_MD4 too, so the engines' row type serves them.
+const HashCase Providers[] = {
+    {"MD5", MakeHash<TMD5CryptoServiceProvider>},
+    {"SHA1", MakeHash<TSHA1CryptoServiceProvider>},
+};
+
+class HashProviderRanges : public ::testing::TestWithParam<HashCase> {};
+
+// The message with `margin` random bytes on either side. An entry point that mistakes its offset
+// or count takes in some of them and misses the digest.
+TBytes Framed(const Bytes& message, Integer margin, std::mt19937& random) {
+  Bytes framed = RandomBytes(random, static_cast<std::size_t>(2 * margin));
+  framed.insert(framed.begin() + margin, message.begin(), message.end());
+  return TBytes(framed.data(), framed.size());
+}
+
+TEST_P(HashProviderRanges, RangesEqualOpenSsl) {
+  std::mt19937 random(271);
+  auto hash = GetParam().create();
+  for (int n = 0; n < 1000; ++n) {
+    Bytes message = RandomBytes(random, static_cast<std::size_t>(RandomInt(random, 0, 300)));
+    Integer count = static_cast<Integer>(message.size());
+    Integer offset = RandomInt(random, 1, 70);
+    Integer first = RandomInt(random, 0, count);  // either part may be empty
+    TBytes framed = Framed(message, offset, random);
+    std::string expected = ToHex(test::OpenSslDigest(GetParam().name, message));
+
+    // ComputeHash must leave a fresh state for HashCore; the other two routes promise none, so
+    // Initialize follows them.
+    TBytes whole = hash->ComputeHash(framed, offset, count);
+    ASSERT_EQ(ToHex(whole.Data(), whole.Length()), expected) << "ComputeHash, case " << n;
+
+    hash->HashCore(framed, offset, first);
+    hash->HashCore(framed, offset + first, count - first);
+    TBytes parts = hash->HashFinal();
+    ASSERT_EQ(ToHex(parts.Data(), parts.Length()), expected) << "HashCore, case " << n;
+    hash->Initialize();
+
+    hash->TransformBlock(framed, offset, first);
+    hash->TransformFinalBlock(framed, offset + first, count - first);
+    ASSERT_EQ(ToHex(hash->Hash().Data(), hash->Hash().Length()), expected) << "TransformBlock, case " << n;
+    hash->Initialize();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, HashProviderRanges, ::testing::ValuesIn(Providers), CaseName);
+
 }  // namespace
 }  // namespace tervane
